In the hooks end-to-end test, an installed configuration that has no command for a hooked event goes wrong obscurely: a missing event is read regardless, and a missing command runs as an empty shell line. The test should fail at once, saying that no command is installed.

`commandUnder` assumes that the configuration is complete. It reads `config["hooks"][event].back()` on a const `Json`, and nlohmann's const `operator[]` requires the key to exist. A missing event therefore trips the library's assertion, or is undefined behaviour when assertions are off. Calling `back()` on an empty list has the same problem, both for the event's entries and for the inner "hooks" list. The one gap that is handled, an entry without a command, becomes an empty line, and the present comment admits that this only shows later as an event that does not arrive.

I want these cases to end in the same place. `commandUnder` already uses an empty string for a missing command, so I keep that return type and extend the meaning to a missing key and an empty list. The caller then asserts that the line is not empty before it goes any further. An `std::optional` would also work, but it would tell the caller nothing more, since an empty command is just as wrong as an absent one. Putting `ADD_FAILURE` inside the helper would record the problem but still let the empty line run.

Take a configuration `{"hooks":{}}` with the event `Stop`. Under the present lines the lookup of `Stop` breaks its precondition and may abort the whole test program. Under the new lines `contains` is false, the helper returns an empty string, and the assertion fails under the `SCOPED_TRACE` that names `Stop`. With `{"hooks":{"Stop":[{"hooks":[]}]}}`, the present code calls `back()` on the empty inner list, while the new code finds `commands` empty and fails in the same way. `contains` is also false for a value that is not an object, so the string that `jsonOf` gives for an unreadable file is covered without a separate check.

For a complete configuration the chosen command stays the same. When the last entry has an inner "hooks" list, its last element is used, and otherwise `commands` is the event's own list, whose last element is that entry. The new assertion should hold for every event the installer writes today, because an empty line could not deliver the event that the test waits for. The comments in the helper have to change too, since they describe the old precondition and the late symptom.

@@ -96,17 +96,25 @@
     return "{}";
 }
 
-// Pelu's command line under the event in an installed configuration.
+// Pelu's command line under the event in an installed configuration, or an empty one when the
+// configuration holds none.
 std::string commandUnder(const Json& config, const std::string& event) {
-    // Takes the last entry under the event, which must therefore be present in the configuration
-    // and not empty.
-    const Json& entry = config["hooks"][event].back();
+    // Only an object contains a key, so a settings file that is not JSON ends here as well.
+    if (!config.contains("hooks") || !config["hooks"].contains(event)) {
+        return "";
+    }
+    const Json& entries = config["hooks"][event];
+    if (entries.empty()) {
+        return "";
+    }
     // Some agents' files wrap the commands in an inner "hooks" list, others hold the command in
-    // the entry itself.
-    const Json& inner = entry.contains("hooks") ? entry["hooks"].back() : entry;
-    // A missing command becomes an empty line. The shell runs that with exit code 0, so the
-    // mistake shows as an event that does not arrive.
-    return HooksInstaller::commandOf(inner).value_or("");
+    // the entry itself. The last one is taken either way.
+    const Json& entry = entries.back();
+    const Json& commands = entry.contains("hooks") ? entry["hooks"] : entries;
+    if (commands.empty()) {
+        return "";
+    }
+    return HooksInstaller::commandOf(commands.back()).value_or("");
 }
 
 class HooksEndToEndTest : public HomeFolderTest {
@@ -164,6 +172,8 @@
         for (const std::string& event : events) {
             SCOPED_TRACE(event);
             const std::string line = commandUnder(config, event);
+            // The shell would run an empty line with exit code 0, which hides the mistake.
+            ASSERT_FALSE(line.empty()) << "no command installed";
             // Envelopes pile up over all agents and events, so each run looks for growth beyond
             // this count and then at the newest one.
             const std::size_t before = arrived.size();
